Several checks in the application tests pass even when nothing was verified. A probe that crashes or hangs counts as having read the manual-close flag as false, both after saving it off and with an unwritable config location. A picture path that the settings file must quote or escape is never looked up in the store after a save. Setting without saving covers only the flag, and the tail colour in a hand-written file is not checked on first read. These checks should fail, with a useful message, when the program breaks. The program itself stays as it is.

The weak point is the type that carries a probe's answer. `AppProbe::Run` starts with `exitCode` at -1 and `manualClose` at false, and a probe that crashes or has to be killed leaves the exit code at -1. The flag's default is therefore the same as a legitimate answer. Any check that expects false and looks only at the flag cannot tell the two apart.

Two checks do exactly that. After saving the flag off, the round trip compares `run(probe).manualClose` with false and ignores the exit code. The test with the blocked config directory does the same with `AppProbe::run(probe, {}, blocked).manualClose`. The second is the worse one, because an unusable location is precisely where a start might go wrong.

A concrete case makes this plain. Suppose the last probe of the round trip crashes on start. Its result has `exitCode` -1 and `manualClose` false, so the present comparison is false against false and passes. With the new check the same result yields the text "the probe ended with exit code -1", which is compared with an empty string and fails.

Checks that expect true do not have this hole, since a failed run gives false. I leave those alone unless I am already reworking the surrounding lines. The aim is to repair checks that cannot fail, not to restyle every comparison.

I could store each run in a local and add a `QCOMPARE` on its exit code. That works, but the next person who writes the one-line form reopens the gap. I prefer a small function, `readingFault`, that takes a run and the expected settings and returns what is wrong, or an empty string. The exit code comes first, because the other members mean nothing before it is known to be 0.

Returning text rather than putting `QVERIFY` inside the helper is deliberate. The Qt Test macros return only from the function they stand in, so a failing helper would let its caller carry on and would report the helper's own line. With returned text, the `QCOMPARE` stays in the test, the reported line is the right one, and the message for a wrong picture setting names the setting and both values. The picture's settings default to `QtRainSettings().texts()`, which is what the simple cases expect.

The second gap is in the picture settings' round trip. For each expected value the loop handles two cases: an unchanged setting must be absent, and a changed one that matches the `plain` expression must equal its text form. A changed value that does not match falls through both branches. The path ending in `/@a, b; c=d #e "f" é東 g.png` contains spaces, commas and quotes, so it does not match, and a store without any `Background` key would satisfy this loop.

The program reading the path back is still a check, but it proves only that the program agrees with itself. I therefore require first that each changed setting is present at all, on both systems. On Linux I also require that its stored line is ASCII and that a plain `QSettings` in `IniFormat` gives the same text. That avoids writing out the expected escapes by hand, which would tie the test to one of several valid spellings.

For the awkward path, the present loop therefore compares nothing. In the new loop the stored entry must differ from an empty `StoredSetting`, and on Linux `QSettings` must return the whole path, comma and quotes included. On Windows I stop at presence for such values, while plain values keep their exact comparison. I do not know how the store helper encodes unusual text there, and that should be looked at before anything stricter is asked.

The awkward path mixes several hazards, so a failure would not say which one broke. I add rows with a comma, a semicolon, double quotes and non-ASCII letters separately. Every one of these characters already occurs in the combined path, so the rows ask for no new behaviour and only narrow down a failure. The end of that test saves the defaults with the flag off, and it now checks the flag and the exit code there too.

The test for setting without saving has a narrower hole. It runs `set 0` and nothing else, although the probe also accepts picture settings in that mode. On Windows `read(installedName)` returns only the `ManualClose` value, so a leaked picture setting would not show there even if one were given. I save `Speed=2` first, then set `Speed=0.5` and `TailColor=#ff0000` in memory. The store must still hold speed 2 and no tail colour, and the next start must read the flag as true with speed 2.

Picking one key that is stored and one that is not matters, because overwriting a value and creating a new one are different mistakes. I also check that the entry remembered beforehand is not empty, so that the before-and-after comparison cannot succeed by comparing two absent values.

In the hand-written file test, the content carries a tail colour as well as a background, but the first read checks only the background. The save then passes `TailColor=#ff0000` on the command line, so the later check would succeed even if the first read had lost the colour. Building one expected map with both values and using it before and after the save closes this. It also confirms that no other picture setting moves away from its default.

Since the other tests now lean on `readingFault`, its own behaviour needs pinning down. A short test feeds it a default `Run`, then one with the full default settings but still exit code -1, and both must be rejected. With exit code 0 the same run must be accepted for false, rejected for true, and rejected with a message naming `Speed` when speed 2 is expected. No expectation here goes beyond what the settings store and the probe already promise, so the program should pass as it stands.

@@ -28,6 +28,7 @@
     void applicationName();
     void freshMachineReadsFalseAndWritesNothing();
     void saveRoundTrip();
+    void failedRunIsNoReading();
     void setWithoutSaveKeepsStoredValue();
     void renamedCopyMovesSettingsAndLog_data();
     void renamedCopyMovesSettingsAndLog();
@@ -69,6 +70,28 @@
 #endif
 const QString installedName = QtApplication::applicationNameFor(installed);
 
+// What is wrong with a run that should have ended well and read these
+// settings from the store; empty when nothing is. A run that crashed or was
+// killed has the flag false, just as one that read it so: the flag tells
+// nothing before the exit code does.
+QString readingFault(const AppProbe::Run &run, bool manualClose,
+                     const QMap<QString, QString> &rainSettings = QtRainSettings().texts())
+{
+    if (run.exitCode != 0)
+        return QStringLiteral("the probe ended with exit code %1").arg(run.exitCode);
+    if (run.manualClose != manualClose)
+        return QStringLiteral("ManualClose reads %1")
+            .arg(run.manualClose ? QStringLiteral("true") : QStringLiteral("false"));
+    for (auto value = rainSettings.cbegin(); value != rainSettings.cend(); ++value) {
+        const QString read = run.rainSettings.value(value.key());
+        if (read != value.value())
+            return QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(value.key(), read, value.value());
+    }
+    if (run.rainSettings.keys() != rainSettings.keys())
+        return QStringLiteral("the probe gives other keys than the expected ones");
+    return QString();
+}
+
 QStringList entries(const QString &directory)
 {
     return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -173,19 +196,46 @@
 
     QCOMPARE(run(probe, { "save", "0" }).exitCode, 0);
     QCOMPARE(m_store->read(installedName, QStringLiteral("ManualClose")), SettingsStore::text(QStringLiteral("false")));
-    QCOMPARE(run(probe).manualClose, false);
+    QCOMPARE(readingFault(run(probe), false), QString());
     QCOMPARE(m_store->added(), QStringList{ m_store->location(installedName) });
 }
 
+// The tests above and below rest on this: a run that gave no answer does not
+// pass for one that read false and the defaults.
+void tst_QtApplication::failedRunIsNoReading()
+{
+    AppProbe::Run failed;
+    QCOMPARE(failed.manualClose, false);
+    QVERIFY(!readingFault(failed, false).isEmpty());
+    // Nor does one that gave every setting and crashed after that.
+    failed.rainSettings = QtRainSettings().texts();
+    QVERIFY(!readingFault(failed, false).isEmpty());
+
+    AppProbe::Run good = failed;
+    good.exitCode = 0;
+    QCOMPARE(readingFault(good, false), QString());
+    QVERIFY(!readingFault(good, true).isEmpty());
+    QMap<QString, QString> faster = QtRainSettings().texts();
+    faster.insert(QStringLiteral("Speed"), QStringLiteral("2"));
+    QVERIFY(readingFault(good, false, faster).contains(QLatin1String("Speed")));
+}
+
 void tst_QtApplication::setWithoutSaveKeepsStoredValue()
 {
     const QString probe = probeCopy(installed);
-    QCOMPARE(run(probe, { "save", "1" }).exitCode, 0);
+    QMap<QString, QString> saved = QtRainSettings().texts();
+    saved.insert(QStringLiteral("Speed"), QStringLiteral("2"));
+    QCOMPARE(run(probe, { "save", "1", "Speed=2" }).exitCode, 0);
     const StoredSetting before = m_store->read(installedName);
-
-    QCOMPARE(run(probe, { "set", "0" }).exitCode, 0);
+    QVERIFY(!(before == StoredSetting()));
+
+    // The flag, a picture's setting that is stored and one that is not.
+    QCOMPARE(run(probe, { "set", "0", "Speed=0.5", "TailColor=#ff0000" }).exitCode, 0);
     QCOMPARE(m_store->read(installedName), before);
-    QCOMPARE(run(probe).manualClose, true);
+    QCOMPARE(m_store->read(installedName, QStringLiteral("Speed")),
+             SettingsStore::text(QStringLiteral("Speed"), QStringLiteral("2")));
+    QCOMPARE(m_store->read(installedName, QStringLiteral("TailColor")), StoredSetting());
+    QCOMPARE(readingFault(run(probe), true, saved), QString());
 }
 
 void tst_QtApplication::renamedCopyMovesSettingsAndLog_data()
@@ -384,6 +434,15 @@
     QTest::newRow("awkward picture")
         << QStringList{ QStringLiteral("Background=") + QDir::tempPath()
                         + QStringLiteral("/@a, b; c=d #e \"f\" \u00e9\u6771 g.png") };
+    // Some of these alone, so that a failure names what was lost.
+    QTest::newRow("picture with a comma")
+        << QStringList{ QStringLiteral("Background=") + QDir::tempPath() + QStringLiteral("/city, night.png") };
+    QTest::newRow("picture with a semicolon")
+        << QStringList{ QStringLiteral("Background=") + QDir::tempPath() + QStringLiteral("/city;night.png") };
+    QTest::newRow("picture with quotes")
+        << QStringList{ QStringLiteral("Background=") + QDir::tempPath() + QStringLiteral("/the \"city\".png") };
+    QTest::newRow("picture beyond ASCII")
+        << QStringList{ QStringLiteral("Background=") + QDir::tempPath() + QStringLiteral("/caf\u00e9 \u6771.png") };
 }
 
 void tst_QtApplication::rainSettingsRoundTrip()
@@ -405,14 +464,27 @@
     static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9#./:_-]+\\z"));
     for (auto value = expected.cbegin(); value != expected.cend(); ++value) {
         const bool changed = !given.filter(QRegularExpression(QLatin1Char('^') + value.key() + QLatin1Char('='))).isEmpty();
-        if (!changed)
-            QCOMPARE(m_store->read(installedName, value.key()), StoredSetting());
-        else if (plain.match(value.value()).hasMatch())
-            QCOMPARE(m_store->read(installedName, value.key()), SettingsStore::text(value.key(), value.value()));
+        const StoredSetting stored = m_store->read(installedName, value.key());
+        if (!changed) {
+            QCOMPARE(stored, StoredSetting());
+            continue;
+        }
+        // There in some form, even where the form is not compared below.
+        QVERIFY2(!(stored == StoredSetting()), qPrintable(value.key()));
+        if (plain.match(value.value()).hasMatch())
+            QCOMPARE(stored, SettingsStore::text(value.key(), value.value()));
+#ifndef Q_OS_WIN
+        // However it is quoted and escaped, the line is ASCII, and any
+        // reader of settings files gets the value back from it.
+        QVERIFY2(std::all_of(stored.data.cbegin(), stored.data.cend(), [](char c) { return uchar(c) < 0x80; }),
+                 stored.data.constData());
+        const QSettings file(m_store->location(installedName), QSettings::IniFormat);
+        QCOMPARE(file.value(value.key()).toString(), value.value());
+#endif
     }
     // Saving the defaults again restores them.
     QCOMPARE(run(probe, { "save", "0" }).exitCode, 0);
-    QCOMPARE(run(probe).rainSettings, QtRainSettings().texts());
+    QCOMPARE(readingFault(run(probe), false), QString());
     QVERIFY(!QFileInfo::exists(logDirectory(probe) + QLatin1Char('/') + installedName + QStringLiteral(".log")));
 }
 
@@ -507,7 +579,8 @@
 
     const QString probe = probeCopy(installed);
     QCOMPARE(AppProbe::run(probe, { "save", "1" }, blocked).exitCode, 0);
-    QCOMPARE(AppProbe::run(probe, {}, blocked).manualClose, false);
+    // The next start finds nothing stored, and still ends well.
+    QCOMPARE(readingFault(AppProbe::run(probe, {}, blocked), false), QString());
     QCOMPARE(QFileInfo(blocker).size(), 0);
     // The user is told, in the log, one line a save.
     QCOMPARE(entries(m_dir->path()), QStringList({ "bin-kelvane", "blocker", "state" }));
@@ -542,16 +615,16 @@
     const QString probe = probeCopy(installed);
     QVERIFY(m_store->write(installedName, StoredSetting{ content }));
 
-    const AppProbe::Run read = run(probe);
-    QCOMPARE(read.exitCode, 0);
-    QCOMPARE(read.rainSettings.value(QStringLiteral("Background")), background);
+    // Both keys of the file count before the save, which is given them again
+    // and would hide that one was not read.
+    QMap<QString, QString> meant = QtRainSettings().texts();
+    meant.insert(QStringLiteral("Background"), background);
+    meant.insert(QStringLiteral("TailColor"), QStringLiteral("#ff0000"));
+    QCOMPARE(readingFault(run(probe), false, meant), QString());
 
     // A save of another setting keeps the picture's path as it was meant.
     QCOMPARE(run(probe, { "save", "1", "Background=" + background, "TailColor=#ff0000" }).exitCode, 0);
-    const AppProbe::Run again = run(probe);
-    QCOMPARE(again.manualClose, true);
-    QCOMPARE(again.rainSettings.value(QStringLiteral("Background")), background);
-    QCOMPARE(again.rainSettings.value(QStringLiteral("TailColor")), QStringLiteral("#ff0000"));
+    QCOMPARE(readingFault(run(probe), true, meant), QString());
     QFile file(m_store->location(installedName));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
